The benchmark program names time targets for 100,000 tasks in its opening comment, but nothing acts on them. A slow run still ends with success, and whoever reads the results has to look the limits up in the source. Please show the target next to the result of each run that has one. Also add a `--check_targets` option that prints whether each measured target was met and makes the program exit with a failure status when one was missed or none could be checked. Without the option, the exit status should stay as it is now, so that a script can guard these limits.

The opening comment of this program sets limits at 100,000 tasks: 3 ms for a pass of the task check, 30 ms for deleting the finished half and 100 ms for sorting by start. These numbers exist only as prose. No code reads them, and the main function comes from `BENCHMARK_MAIN()`, which runs whatever is registered and returns 0 however long the runs take.

Two example results show the effect. Suppose `BM_IdleTaskPass/100000` takes 2.4 ms on one run and 3.6 ms on another. Today both runs print a time and exit with 0, although the second breaks the 3 ms limit. With the option, the first gives a "target met" line and, if the other targets hold as well, exit status 0. The second gives a "TARGET MISSED" line with 3.6 ms against 3 ms, and exit status 1.

The target has to be attached to the run it belongs to. I use a user counter named `target_ms`, which each benchmark sets on its own `state`. The library already prints counters beside the times and writes them to its output files, so the limit becomes visible without the option too. That extra column is the one difference in an ordinary run, and it is wanted.

The alternative is a table in the checking code that maps names such as `BM_SortTasksByStart/100000` to limits. It would keep the numbers together, but a renamed benchmark or a changed argument would silently drop out of the check. Setting the counter inside the benchmark function keeps the limit with the code it measures.

The limits apply only at 100,000 tasks, while three of the four functions with a target are also registered with a smaller count. `SetTarget` therefore compares `state.range(0)` with `kTargetRows` and leaves smaller runs without a counter. The registrations use the same constant for their large argument, so the size that is registered and the size that carries a target cannot drift apart. The value stays 100000, so the benchmark names stay the same and existing filters keep working.

I have to decide which passes the 3 ms limit covers. The comment gives it for the idle passes and then calls `BM_FirstTaskPass` the yardstick, because that one reads and parses every row. I read this as a limit for `BM_IdleTaskPass` and `BM_PassAfterOneChange`, and none for the yardstick. The new comment says so explicitly, which removes the ambiguity for the next reader.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base implementation, so the usual table still appears, and then records the runs that carry the counter. The time is `real_accumulated_time` divided by the iteration count, converted from seconds to milliseconds. That does not depend on the display unit chosen at registration. Wall time is the right measure here, because these limits are about how long the program is held up.

Repetitions need a rule. When a benchmark is repeated, one disturbed repetition should not fail the check, so the fastest one counts. If `BM_IdleTaskPass/100000` is repeated three times at 3.4, 2.9 and 3.1 ms, the recorded value is 2.9 ms and the target is met. The library also reports aggregates such as the mean and the standard deviation, and these carry counters of their own. They have to be skipped, because a standard deviation compared with a limit would mean nothing.

A check that measures nothing must not pass. This happens when a filter selects only small sizes or only the yardstick, or when the library is told to report aggregates only. `TargetsMet` starts from whether any result was recorded, prints "no target was checked" if there was none, and returns false. A script with a mistyped filter then gets an error instead of a false success. The comparison itself is `<=`, because the comment says "at most", so exactly 3 ms still meets the target.

The option has to be taken out of the argument list before the library complains about it. Today `--check_targets` would be reported as unrecognized. The new `main` lets `benchmark::Initialize` take its own flags first, removes this one with `std::remove_if`, and then calls `ReportUnrecognizedArguments` on what is left. A misspelled option is therefore still rejected with status 1, and the option can stand anywhere among the other arguments.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does, so the library chooses the display format and the colours. I do not want to install my reporter there, because a reporter passed in by the caller takes the place of the one that `--benchmark_format` selects. With the option the results always come as console text, and the comment states this. I pass `OO_None` so that no colour codes end up in a captured log. A file requested through `--benchmark_out` is handled separately by the library and is still written.

Making the check the default would be simpler to explain, but I decide against it. The limits only make sense for an optimized build on a reasonably quiet machine, and someone profiling a debug build should not get a failure status for it. An explicit option leaves that judgement to the script or person who asks. I also don't add a tolerance setting, since the comment states plain limits and a margin would blur them.

The existing safeguards stay in force. `Pass` still throws when a pass is not idle, and `BM_DeleteFinishedTasks` presumably still throws on a wrong count. An exception thrown there ends the program before any verdict, so a wrong result cannot be reported as a met target. The only cost to the measured code is one counter assignment before the timed loop.

To verify this, I would run the program without the option and confirm that `target_ms` appears for the four targeted runs at 100,000 tasks and for no others, with exit status 0. With the option, a filter on `BM_SortTasksByStart/1000$` should print "no target was checked" and exit with 1. Lowering a limit temporarily to a tiny value should produce the missed line and status 1. A run with several repetitions should give a single verdict per benchmark, based on the fastest repetition.

@@ -7,6 +7,12 @@
 //    first pass after the start does (and as every pass did before).
 // The task list's commands at 100,000 tasks: deleting the finished half
 // (target: at most 30 ms) and sorting by start (target: at most 100 ms).
+//
+// A run that has a target shows it as "target_ms"; the yardstick has none.
+// With --check_targets the program also tells for each measured target
+// whether it was met (the fastest repetition counts) and ends with 1 when one
+// was missed or none was checked. The results are then always printed as
+// console text, whatever --benchmark_format says.
 
 #include "FakeClock.h"
 #include "FakeTaskActions.h"
@@ -17,7 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,56 @@
     TRow settings;
 };
 
+// The number of tasks the targets are meant for.
+constexpr int kTargetRows = 100000;
+// The counter that carries a run's target, in milliseconds.
+const char* const kTargetCounter = "target_ms";
+
+// Gives the run its target; a run over fewer tasks has none.
+void SetTarget(benchmark::State& state, double milliseconds) {
+    if (state.range(0) == kTargetRows) state.counters[kTargetCounter] = milliseconds;
+}
+
+// Prints the results as usual and compares them with their targets.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // Means and deviations of repeated runs are no measurements.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1000;
+            const auto [it, first] =
+                m_results.try_emplace(run.run_name.str(), TResult{ms, target->second.value});
+            if (!first) it->second.ms = std::min(it->second.ms, ms);
+        }
+    }
+
+    // Prints a line per target; false when one was missed or none was checked.
+    bool TargetsMet() const {
+        std::ostream& out = GetOutputStream();
+        bool allMet = !m_results.empty();
+        if (!allMet) out << "no target was checked\n";
+        for (const auto& [name, result] : m_results) {
+            const bool met = result.ms <= result.targetMs;
+            out << (met ? "target met: " : "TARGET MISSED: ") << name << " took " << result.ms
+                << " ms, target at most " << result.targetMs << " ms\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct TResult {
+        double ms = 0; // the fastest repetition
+        double targetMs = 0;
+    };
+    std::map<std::string, TResult> m_results; // by benchmark name
+};
+
 void Pass(TTaskCheck& check) {
     const TTaskPassResult result = check.RunPass();
     if (!result.ok || result.ran != 0 || result.written)
@@ -67,6 +129,7 @@
 }
 
 void BM_IdleTaskPass(benchmark::State& state) {
+    SetTarget(state, 3);
     TIdleTasks tasks(int(state.range(0)));
     TTaskCheck check(*tasks.table, tasks.clock, tasks.actions, TTaskCheckConfig(), &tasks.settings);
     Pass(check); // the first pass after the start
@@ -75,6 +138,7 @@
 }
 
 void BM_PassAfterOneChange(benchmark::State& state) {
+    SetTarget(state, 3);
     TIdleTasks tasks(int(state.range(0)));
     TTaskCheck check(*tasks.table, tasks.clock, tasks.actions, TTaskCheckConfig(), &tasks.settings);
     Pass(check);
@@ -114,6 +178,7 @@
 }
 
 void BM_DeleteFinishedTasks(benchmark::State& state) {
+    SetTarget(state, 30);
     const int rowCount = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,6 +192,7 @@
 }
 
 void BM_SortTasksByStart(benchmark::State& state) {
+    SetTarget(state, 100);
     const int rowCount = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,9 +207,30 @@
 
 } // namespace
 
-BENCHMARK(BM_IdleTaskPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassAfterOneChange)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstTaskPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteFinishedTasks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTasksByStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK(BM_IdleTaskPass)->Arg(10000)->Arg(kTargetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassAfterOneChange)->Arg(kTargetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTaskPass)->Arg(10000)->Arg(kTargetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFinishedTasks)->Arg(1000)->Arg(kTargetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTasksByStart)->Arg(1000)->Arg(kTargetRows)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: take out our own.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool ok = true;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
